The state table covers opens, reads, writes and the like, but not isOpen(), isNewAndEmpty() and isCovered(), which promise never to wait for a transfer. If one of them began to sleep until a download or upload ended, the table would not show it. We want these three covered in every transfer state, with both the prompt answer and its value checked.

The Operation enum ends with kClose and kSynchronise, and run() has no branch that asks the file a plain question such as whether it is covered. OFSRemoteFile declares isOpen(), isNewAndEmpty() and isCovered() as never waiting for a transfer. Callers presumably rely on that promise when they must not block behind a slow server. No value of the enum stands for these three calls, so the table cannot notice if one of them starts to sleep in the file.

I add one Operation value per question instead of one value that asks all three. A failing test then names the call that is at fault, and each value still stands for exactly one call on the file. The fifteen rows go into an instantiation of their own, Questions, next to Operations. The existing rows and their test names stay as they are, and the new group has a simple rule: its last column is always false. The lambda that takes the test name from the row is the same as for Operations.

A prompt answer alone is a weak check, so each branch also pins the value. isOpen() must be true in all five states. The delicate one is kOFSNew, where the opener is still asleep. A second open succeeds there without waiting, so the file should already count as open. isNewAndEmpty() must be false throughout: the new, downloading and settled files exist on the server beforehand, and the streaming and uploading ones have had bytes written to them. isCovered() requires that nothing written is missing on the server and that no transfer runs. It is therefore expected to equal the comparison of the row's state with kOFSSettled.

Take the row IsCoveredWhileStreaming. Today there is no such row, so nothing is checked. With the new branch, the stream is held after the four bytes "0123", isCovered() should give false, and the comparison with kOFSSettled is false as well, so the check passes while the stream is still open. For IsCoveredWhenSettled, the file has finished its download and nothing was written, so both sides are true. If isCovered() looked at the written bytes alone and ignored a running download, IsCoveredWhileDownloading would get true where false is expected, and it would fail.

The shared test body should need no change, because a row with false in the last column already means that the operation has to finish while the state is held. That it does so before the hold is released still has to be checked, since the whole value of these rows depends on it. The kOFSNew row for isCovered() also deserves a look: its download is held before the first byte, and I count that as a running transfer. SetAttributes already waits in that state until no transfer runs, so this reading agrees with the rest of the table.

@@ -17,7 +17,10 @@
   kWriteElsewhere,
   kTruncate,
   kClose,
-  kSynchronise
+  kSynchronise,
+  kIsOpen,
+  kIsNewAndEmpty,
+  kIsCovered
 };
 
 // One row of the table: the test name, the state that enter() reaches, the operation run on
@@ -114,6 +117,18 @@
         return;
       case Operation::kSynchronise:
         EXPECT_TRUE(file->synchronize(nullptr));
+        return;
+      case Operation::kIsOpen:
+        // Open from the moment the opener sleeps in the file, not only once its download has begun.
+        EXPECT_TRUE(file->isOpen());
+        return;
+      case Operation::kIsNewAndEmpty:
+        // In each state the file either was on the server before or has been written to.
+        EXPECT_FALSE(file->isNewAndEmpty());
+        return;
+      case Operation::kIsCovered:
+        // A running transfer, even a download, is enough for a no.
+        EXPECT_EQ(file->isCovered(), GetParam().state == kOFSSettled);
         return;
     }
   }
@@ -205,5 +220,25 @@
                       Case{"SynchroniseWhenSettled", kOFSSettled, Operation::kSynchronise, false}),
     [](const auto& parameter) { return parameter.param.name; });
 
+// Questions that never wait for a transfer, whatever the state.
+INSTANTIATE_TEST_SUITE_P(
+    Questions, StateTable,
+    ::testing::Values(Case{"IsOpenBeforeTheFirstByte", kOFSNew, Operation::kIsOpen, false},
+                      Case{"IsEmptyBeforeTheFirstByte", kOFSNew, Operation::kIsNewAndEmpty, false},
+                      Case{"IsCoveredBeforeTheFirstByte", kOFSNew, Operation::kIsCovered, false},
+                      Case{"IsOpenWhileDownloading", kOFSDownloading, Operation::kIsOpen, false},
+                      Case{"IsEmptyWhileDownloading", kOFSDownloading, Operation::kIsNewAndEmpty, false},
+                      Case{"IsCoveredWhileDownloading", kOFSDownloading, Operation::kIsCovered, false},
+                      Case{"IsOpenWhileStreaming", kOFSStreaming, Operation::kIsOpen, false},
+                      Case{"IsEmptyWhileStreaming", kOFSStreaming, Operation::kIsNewAndEmpty, false},
+                      Case{"IsCoveredWhileStreaming", kOFSStreaming, Operation::kIsCovered, false},
+                      Case{"IsOpenWhileUploading", kOFSUploading, Operation::kIsOpen, false},
+                      Case{"IsEmptyWhileUploading", kOFSUploading, Operation::kIsNewAndEmpty, false},
+                      Case{"IsCoveredWhileUploading", kOFSUploading, Operation::kIsCovered, false},
+                      Case{"IsOpenWhenSettled", kOFSSettled, Operation::kIsOpen, false},
+                      Case{"IsEmptyWhenSettled", kOFSSettled, Operation::kIsNewAndEmpty, false},
+                      Case{"IsCoveredWhenSettled", kOFSSettled, Operation::kIsCovered, false}),
+    [](const auto& parameter) { return parameter.param.name; });
+
 }  // namespace
 }  // namespace ombra
